Workbooks can define their own colour palette in the styles part, in the indexedColors list under colors, but that definition is ignored today. A font, fill or border that names such a colour by number therefore gets the standard palette's colour instead of the workbook's own. An indexed colour also loses its tint, although rgb and theme colours keep theirs. Load the custom palette into the workbook globals, and keep the tint on indexed colours that name a palette entry. Workbooks without a custom palette, or whose list only repeats the standard colours, should still count as using the standard one.

The handler for the children of styleSheet dispatches on the element name. After cellXfs and cellStyles, anything it does not know falls into the final else and is skipped. The colors element is one of those, so its indexedColors list, which is where an xlsx file redefines the numbered colours, never reaches the globals.

ReadColor, on the other hand, does accept the indexed attribute. It turns the number into TExcelColor::FromBiffColorIndex and stores the number, not a colour value. The number only becomes a colour later, against whatever palette the workbook carries. The globals already have a place for that palette: Palette holds each colour as 0xRRGGBB, and an empty vector means the standard one. Binary files fill it from their PALETTE record, so whatever resolves indexed colours probably consults it already, although I still have to check that.

The second loss is in the same branch of ReadColor. The tint is passed to FromArgb and FromTheme, but FromBiffColorIndex takes no tint, so an indexed colour with a tint attribute comes out untinted. TExcelColor can hold a tint on a palette entry, and FromIndex accepts one along with the palette position. Both losses mean that an indexed colour differs from what the file defines, so I handle them together.

The two numberings have to be matched carefully. BIFF colour indexes 8 to 63 are palette positions 1 to 56. The entries of indexedColors are counted from 0 in the same way as BIFF indexes, so the entry at index 8 belongs in the first slot of Palette and the entry at index 63 in the last. The model reads indexes 0 to 7 as positions 1 to 8, so it has no separate room for the first eight entries of the list. Files normally repeat the next eight colours there, so I count those entries and take no colour from them.

A small collector class, TIndexedPalette, does the counting. It starts with all 56 slots set to StandardPaletteColor, and AddNext takes one rgbColor at a time. Starting from the standard colours settles the awkward cases. A short list leaves the remaining slots standard, and an entry with a missing or unreadable rgb value keeps the standard colour at its position while still advancing the count. If such an entry did not advance the count, every later colour would move down by one slot.

A file may list more than 64 colours. Once the slot number reaches the palette size, AddNext returns before it writes or counts anything, so a long list can neither write outside the vector nor make it grow. The vector therefore has either 56 colours or none, and code that indexes it by position never meets a half-filled palette.

The rgb values in the list are written as alpha, red, green and blue, like the ones ReadColor parses. The alpha byte means nothing in a palette and is often 00, so I mask it off to match the 0xRRGGBB form that Palette documents. Since both places now need the same hexadecimal conversion, I move it into TryParseArgb and let ReadColor call it. The separate isEmpty test in ReadColor can go, because toUInt already fails on empty text. A missing, malformed or oversized rgb attribute thus still passes the choice on to theme and then to indexed.

Many files could write out the whole standard list. Since an empty Palette stands for the standard palette, I do not want such a file to look customised. The collector notes whether any accepted colour differs from the one already in its slot, and Colors returns an empty vector when none does. A file without the indexedColors element never reaches the assignment, so its globals are not touched at all.

In the schema the colors element comes after the fonts, fills, borders and xf lists, so those are read before the palette is known. That does no harm, because ReadColor keeps an indexed colour as a number. The alternative of turning indexed colours into rgb values inside ReadColor would need a second pass or a reordered walk, and it would lose the information that the colour came from the palette. Filling Palette is the smaller change and fits the way the model already stores colours.

The reading itself is a lambda in ReadStyleSheet, next to the ones for fills, borders and xfs. A new member function would need a declaration in the header, and ForEachChild is a private member template that a free function cannot call. The lambda follows the reader's rule that each child is consumed exactly once. The nested ForEachChild consumes indexedColors, Skip consumes each rgbColor after its attribute is read, and Skip also passes over any other child of colors, such as the recently used colours.

For the tint I keep FromBiffColorIndex wherever it is still right. An untinted colour goes through it exactly as before, and so does any index from 64 up, because those name automatic colours rather than palette entries. Only a nonzero tint on an index below 64 goes to FromIndex, with index 0 to 7 mapped to positions 1 to 8 and index 8 to 63 mapped to positions 1 to 56. The mapping of the low indexes matters because FromIndex turns a position outside 1 to 56 into an automatic colour.

Take a font colour with indexed="10" in a workbook whose indexedColors entry at index 10 has rgb="00C0504D". Today the font stores BIFF index 10, and Palette stays empty, so the colour resolves to the standard one at position 3. With the palette read, the font stores the same index, and AddNext computes slot 2 for that entry and writes 0xC0504D there. Position 3 then gives the workbook's own colour.

For the tint, take a fill colour with indexed="22" and tint="-0.25". The present branch returns FromBiffColorIndex(22) and discards the -0.25. The new branch sees a nonzero tint and an index below 64, computes position 15 and returns FromIndex(15, -0.25). With no tint attribute the value read is 0, and the same element still takes the FromBiffColorIndex path.

A test should load a styles part with a full list of 64 entries, one of them changed, and check that Palette has 56 colours with the changed one in the slot eight below its index. Further cases should cover a list equal to the standard palette leaving Palette empty, a short list, an entry without rgb in the middle that must not shift the ones after it, and a list longer than 64. For ReadColor I would pin a tinted index below 8, a tinted index between 8 and 63, and a tinted index of 64, which must stay an automatic colour.

@@ -11,6 +11,7 @@
 #include "excel/model/engineerrors.h"
 #include "excel/model/enginenumbers.h"
 #include "excel/model/enginetrace.h"
+#include "excel/model/excelcolor.h"
 #include "excel/model/workbook.h"
 #include "excel/model/xlsfile.h"
 
@@ -27,6 +28,20 @@
   // range falls back to font 0.
   if (fontId < 0 || fontId > std::numeric_limits<std::int32_t>::max() - 1) return 0;
   return fontId < 4 ? static_cast<std::int32_t>(fontId) : static_cast<std::int32_t>(fontId) + 1;
+}
+
+// BIFF colour indexes 8 to 63 are the palette positions 1 to 56. The indexes below 8 stand for the
+// first eight positions again, and those from 64 up name automatic colours.
+constexpr std::int32_t kFirstPaletteIndex = 8;
+constexpr std::int32_t kPaletteSize = 56;
+
+// Reads hexadecimal alpha, red, green, blue: "FF00FF00" is opaque green. Text that is empty, is no
+// hexadecimal number or has more than 32 bits of digits gives false and leaves argb as it was.
+bool TryParseArgb(const QString& text, std::uint32_t& argb) {
+  bool ok = false;
+  const std::uint32_t parsed = text.toUInt(&ok, 16);
+  if (ok) argb = parsed;
+  return ok;
 }
 
 // A file-supplied 32-bit id read into an index: outside 0 .. 2^31 - 1 it names nothing.
@@ -381,14 +396,8 @@
 // are read, so the reader stays on the element and the caller still has to skip it.
 TExcelColor ReadColor(TOpenXmlReader& reader) {
   const double tint = reader.ReadDoubleAttribute(QStringLiteral("tint"), 0);
-  const QString rgb = reader.GetAttribute(QStringLiteral("rgb"));
-  if (!rgb.isEmpty()) {
-    bool ok = false;
-    // Read as hexadecimal alpha, red, green, blue: "FF00FF00" is opaque green. More than 32 bits
-    // of digits fail the conversion.
-    const std::uint32_t argb = rgb.toUInt(&ok, 16);
-    if (ok) return TExcelColor::FromArgb(argb, tint);
-  }
+  std::uint32_t argb = 0;
+  if (TryParseArgb(reader.GetAttribute(QStringLiteral("rgb")), argb)) return TExcelColor::FromArgb(argb, tint);
   const QString theme = reader.GetAttribute(QStringLiteral("theme"));
   if (!theme.isEmpty()) {
     bool ok = false;
@@ -401,7 +410,15 @@
     bool ok = false;
     const int i = indexed.toInt(&ok);
     // The limit also keeps the index within the 16-bit cast.
-    if (ok && i >= 0 && i < 0x8000) return TExcelColor::FromBiffColorIndex(static_cast<std::uint16_t>(i));
+    if (ok && i >= 0 && i < 0x8000) {
+      // A BIFF index carries no tint, so a tinted palette colour is made from its position: index 8
+      // is position 1, and so is index 0. Automatic colours, from 64 up, take no tint.
+      if (tint != 0 && i < kFirstPaletteIndex + kPaletteSize) {
+        const std::int32_t position = i < kFirstPaletteIndex ? i + 1 : i - kFirstPaletteIndex + 1;
+        return TExcelColor::FromIndex(position, tint);
+      }
+      return TExcelColor::FromBiffColorIndex(static_cast<std::uint16_t>(i));
+    }
   }
   return TExcelColor::Automatic();
 }
@@ -468,6 +485,49 @@
 }
 
 namespace {
+
+// Gathers the indexedColors list of the styles part into a palette for the workbook globals. The
+// entries of the list carry no number of their own: the first is BIFF colour index 0, the next
+// index 1, and so on.
+class TIndexedPalette {
+ public:
+  // Starts as the standard palette, so positions the file does not define keep their usual colour.
+  TIndexedPalette() {
+    FColors.reserve(static_cast<std::size_t>(kPaletteSize));
+    for (std::int32_t position = 1; position <= kPaletteSize; ++position)
+      FColors.push_back(StandardPaletteColor(position));
+  }
+
+  // Takes the rgb text of the next entry. An unusable text leaves the standard colour in place but
+  // still counts, since leaving it out would shift all entries after it.
+  void AddNext(const QString& rgb) {
+    const std::int32_t slot = FNextIndex - kFirstPaletteIndex;
+    // Entries beyond index 63 have no place in the palette.
+    if (slot >= kPaletteSize) return;
+    ++FNextIndex;
+    // The first eight entries are only counted: the model reads the indexes 0 to 7 as the palette
+    // positions 1 to 8, which the next eight entries define.
+    if (slot < 0) return;
+    std::uint32_t argb = 0;
+    if (!TryParseArgb(rgb, argb)) return;
+    // The palette holds 0xRRGGBB; the alpha byte, often 00 here, has no meaning in it.
+    const std::uint32_t color = argb & 0xFFFFFF;
+    std::uint32_t& stored = FColors[static_cast<std::size_t>(slot)];
+    if (color != stored) FCustom = true;
+    stored = color;
+  }
+
+  // All 56 colours, or none when the file only repeats the standard palette, which the globals
+  // express by an empty list.
+  std::vector<std::uint32_t> Colors() const {
+    return FCustom ? FColors : std::vector<std::uint32_t>();
+  }
+
+ private:
+  std::vector<std::uint32_t> FColors;
+  std::int32_t FNextIndex = 0;
+  bool FCustom = false;
+};
 
 // The fills and borders of the styles part in file order; xf elements name them by position.
 struct TStyleTables {
@@ -631,6 +691,25 @@
     });
   };
 
+  // The workbook's own palette. The schema puts it after the fonts, fills and borders, which does no
+  // harm: ReadColor keeps an indexed colour as a number and does not look its value up.
+  auto readColors = [&] {
+    ForEachChild([&] {
+      if (FReader.GetLocalName() != u"indexedColors") {
+        // The recently used colours, for example, which only serve a colour picker.
+        Skip();
+        return;
+      }
+      TIndexedPalette palette;
+      ForEachChild([&] {
+        if (FReader.GetLocalName() == u"rgbColor")
+          palette.AddNext(FReader.GetAttribute(QStringLiteral("rgb")));
+        Skip();
+      });
+      globals.Palette = palette.Colors();
+    });
+  };
+
   // The lists are handled in the order the file has them. Others, such as the differential
   // formats, are skipped.
   ForEachChild([&] {
@@ -649,6 +728,8 @@
       readXfs(false);
     else if (name == u"cellStyles")
       ReadCellStyles(globals);
+    else if (name == u"colors")
+      readColors();
     else
       Skip();
   });
